When an outside service refuses a request with a JSON error reply and says in its Retry-After header how long to wait, the error text from judge_json leaves that out. People see "529: request failed" and cannot tell whether to wait seconds or an hour. The text should end with the remaining wait in seconds. Replies that name no usable wait must keep today's text.

For a status outside 2xx, judge_json builds its error from three things: the status number, the phrase that reason gives for it, and a message. That message is either "request failed" or the body's error.message. The reply's headers play no part, although the Response that judge_json receives carries them. A service that is overloaded or limits its callers often gives the most useful fact in Retry-After, and at this point it is lost: judge_json returns only a string, so a caller of get_json has no other way to learn the wait.

I want the wait in the text itself, because the std::expected with a string error is declared in the header and callers depend on it. The cloud overview, for instance, passes this error through redact before returning it. Appending to message just before phrase is looked up covers both format strings at once, the one with a phrase and the one without. It also leaves the start of the text alone, so anything that reads the leading status number still finds it there.

Retry-After has two legal forms, whole seconds or an HTTP date. For the first I use std::from_chars and require that it consumes the whole value, so "30 apples" does not pass as 30. Anything else goes to curl_getdate, which belongs to the library already in use here and returns -1 for text it cannot read as a date. A date becomes the seconds left from util::now_ms, since a bare GMT time would leave the reader to do the arithmetic. Copying the raw header into the text would be shorter, but then arbitrary header bytes would end up in an error message.

Take a 529 whose JSON body has no error.message. With "retry-after" set to "30", the text today is "529: request failed", and it becomes "529: request failed (retry after 30 s)". With a date two minutes ahead, today's text is the same, and the new one ends in "(retry after 120 s)", give or take the second in which the clock is read. A missing header, an unreadable value, a zero, a negative number or a date already past all yield an empty note, so the text stays "529: request failed".

The decoding error still comes first: an error page that is not JSON returns before the status is examined, so it gets no wait, and I leave that order alone. I also do not restrict the note to particular statuses, because any refusal that carries the header means the same thing by it. The comment above judge_json needs a sentence about the new ending. A test should pin the seconds form exactly, with and without a phrase, and check that an unreadable value and a past date leave the text unchanged. For a future date it should accept a small range rather than one number.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <cctype>
+#include <charconv>
 #include <mutex>
 
 #include "core/json_read.hpp"
@@ -317,9 +318,32 @@
   }
 }
 
+namespace {
+
+// The wait a reply asks for in Retry-After, as " (retry after 30 s)"; empty when it names none,
+// when the value cannot be read, or when the wait is already over.
+std::string retry_note(const Response& r) {
+  const std::string value = r.header("retry-after");
+  if (value.empty()) return {};
+  // The header holds either whole seconds or an HTTP date.
+  std::int64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [at, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc{} || at != end) {
+    const auto date = curl_getdate(value.c_str(), nullptr);
+    if (date < 0) return {};
+    seconds = static_cast<std::int64_t>(date) - util::now_ms() / 1000;
+  }
+  if (seconds <= 0) return {};
+  return fmt::format(" (retry after {} s)", seconds);
+}
+
+}  // namespace
+
 // The body is parsed before the status is looked at, so an error page that is not JSON gives the
 // decoding error. Otherwise a 404 with {"error":{"message":"no such item"}} becomes "404 Not
-// Found: no such item", and a 529 without such a message becomes "529: request failed".
+// Found: no such item", and a 529 without such a message becomes "529: request failed". A wait
+// named by the reply follows at the end: "529: request failed (retry after 30 s)".
 std::expected<nlohmann::json, std::string> judge_json(const std::expected<Response, std::string>& r) {
   if (!r) return std::unexpected(r.error());
   auto parsed = json_read::parse(r->body, false);
@@ -334,6 +358,7 @@
         if (m != e->end() && m->is_string()) message = m->get<std::string>();
       }
     }
+    message += retry_note(*r);
     auto phrase = reason(r->status);
     return std::unexpected(phrase.empty() ? fmt::format("{}: {}", r->status, message)
                                           : fmt::format("{} {}: {}", r->status, phrase, message));
